The test that runs fwburn with its standard error on a terminal never looks at how the program ends. A run that shows the right text but then exits with an error or leaves the board without the new firmware still passes. The helper behind it also ignores a terminal that cannot be opened and a process that cannot be created, and output that is too short makes the test throw instead of reporting a mismatch. The test should check the exit status and the updated board, and each of these setup problems should end in a clear skip or failure.

run_on_terminal starts the program with its standard error on a pseudo-terminal, collects what appears there in `seen`, and then calls waitpid. The status that waitpid stores goes into a local variable that nothing reads. The function returns true whatever happened to the child, so ShowsProgressOnlyOnATerminal can judge only the text. That text is printed before the process ends, so it cannot prove that the run succeeded.

Suppose the program writes the full expected text, ending with `closing`, and then exits with status 1. Under the present lines all four text checks hold and the test passes. With the status passed on, the test gets 1 where it expects 0 and fails, showing the terminal's text. If a signal kills the program with SIGSEGV, which is 11 on Linux, the status becomes 139, because I follow the convention that RunResult already documents: 128 plus the signal number.

RunResult is also the natural way to return this. It has a status that starts at -1 and an `err` string for standard error, which is exactly what the terminal receives here. A separate int output parameter beside `seen` would work too, but it would be a second way to describe the result of a run. The bool return value keeps its meaning, that the system has no pseudo-terminals, because the test turns it into a skip. I reset the result at the start, so that -1 reliably means that no process was created or waited for.

The setup has gaps as well. When grantpt or unlockpt fails, the function returns without closing `master`. The result of opening the slave side is not checked at all: with -1, tcgetattr leaves `mode` unset, and dup2 in the child fails, so the program keeps the test's own standard error. A slave that cannot be opened means that there is no usable terminal, so it belongs with the other reasons for returning false, and all the failures after posix_openpt should close `master` first.

A failed fork is different. Today `child` is then -1, the code goes on to read from the terminal, and waitpid(-1) means any child of the test process. This is not a missing terminal, so skipping would hide a real problem. I close both descriptors and return true with the status still at -1, and the test's status check then fails. In the child I also close `master`, since the program under test has no use for the other end of its own terminal.

The last text check has its own fault. It takes seen.substr(seen.size() - closing.size()), and both sizes are unsigned. If the terminal showed nothing, the subtraction 0 - closing.size() wraps to a huge position and substr throws std::out_of_range. The test still does not pass, but it ends with an exception about a string position rather than a statement about the output. An ASSERT_GE on the two sizes just before it stops the test with the text that was seen. The status check should be an EXPECT, so that a wrong status does not hide the checks of the progress text.

Checking the board is a small addition that completes the picture. The test starts from firmware 1.10 and writes the default image, so the board should hold the same block with version 1.12, a right check byte and its PCI configuration intact. The fixture's `state` and `updated` express that directly. This matters on a terminal because the progress display probably takes a branch of its own during the SRAM write, and correct percentages do not show that the data arrived.

The existing text checks stay as they are, including the first 20 characters and the 50% and 100% marks. The function's comment has to describe the new parameter and what -1 means. The test is probably the helper's only caller, so changing the parameter type affects nothing else. A successful run should pass as before, now with status 0 and the updated board confirmed.

@@ -717,19 +717,35 @@
     }
 }
 
-// Runs fwburn with its standard error on a terminal; `seen` gets what the
-// terminal showed. False when the system has no pseudo-terminals.
+// Runs fwburn with its standard error on a terminal; `result` gets the exit
+// status as run_program gives it (-1 when no process could be made or waited
+// for) and, in `err`, what the terminal showed. False when the system has no
+// pseudo-terminals.
 bool run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                     std::string& seen) {
+                     RunResult& result) {
+    result = RunResult();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return false;
+    int slave = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        close(master);
+        return false;
+    }
     struct termios mode;
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
     pid_t child = fork();
+    if (child < 0) {
+        // Not a missing terminal: the status stays -1, which fails the test.
+        close(slave);
+        close(master);
+        return true;
+    }
     if (child == 0) {
+        close(master);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         dup2(slave, 2);
         int null = open("/dev/null", O_WRONLY);
@@ -744,23 +760,29 @@
     close(slave);
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(n));
+        result.err.append(buffer, static_cast<size_t>(n));
     int status;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == child)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(master);
     return true;
 }
 
 TEST_F(Fwburn, ShowsProgressOnlyOnATerminal) {
-    std::string board = make_board(block_of(3, 1, 1, 10));
+    Block current = block_of(3, 1, 1, 10);
+    std::string board = make_board(current);
     std::string image = make_image(options());
-    std::string seen;
-    if (!run_on_terminal({FWBURN_PATH, "-dev", board, image}, dir_.path(), seen))
+    RunResult r;
+    if (!run_on_terminal({FWBURN_PATH, "-dev", board, image}, dir_.path(), r))
         GTEST_SKIP() << "no pty";
+    const std::string& seen = r.err;
+    EXPECT_EQ(r.status, 0) << seen;
     EXPECT_EQ(seen.substr(0, 20), "Starting SRAM write\n");
     EXPECT_NE(seen.find("\rSRAM write  50%"), std::string::npos) << seen.substr(0, 200);
     EXPECT_NE(seen.find("\rSRAM write 100%\nStarting config\n"), std::string::npos);
+    ASSERT_GE(seen.size(), closing.size()) << seen;
     EXPECT_EQ(seen.substr(seen.size() - closing.size()), closing);
+    EXPECT_EQ(state(board), (BoardState{updated(current, 1, 12), 1, 12, true}));
 }
 
 // The window path against the board model: fwburn with the trapping runtime
